The preview sequences in the select tool tests compare the view's picture step by step, but they can only enter a drag, drag over the page, press and move. No sequence lets the mouse button go. The pictures that follow the end of a band or a click, and those of a gesture begun afterwards, are therefore not compared between the kinds of device context. Sequences should be able to include button releases, with cases for completed clicks and bands and for a drag that follows a click. Where a case expects several outlets selected at its end, that should be checked too. The existing sequences must stay as they are.

Each preview sequence is a list of PreviewStep values, and the Kind enumeration in that struct has four members: DragEnter, DragOver, Press and Move. The switch in the test class turns each of them into one call on the select tool, and the picture of the view is stored after every step. Because there is no kind for letting the button go, a sequence that presses the button holds it to the end.

The fourth existing case shows the effect. It draws a band with a move to 1500, 1200 and another to 3800, 200, both with MK_LBUTTON and MK_SHIFT, and then it stops. The last picture compared still belongs to an open band. Whatever the tool draws when the band ends is outside the comparison, and so is the first picture of the next gesture.

That moment deserves a comparison. The tools put the stored page image back under their feedback, and on a cairo context that already showed it, only the pixels drawn since the last restore are put back. The end of a gesture is where one kind of feedback gives way to another, for example a band to selection marks. If the bookkeeping of drawn pixels misses something there, a leftover would appear in one kind of context and not in another.

The direct solution is a fifth kind, Release, with its own branch in the switch that calls OnLButtonUp on the same tool and context as the other branches. The per-step comparison then covers releases without any change to the tests that do the comparing, since they only look at the list of pictures. A separate test with a handwritten series of calls would have to repeat the handling of the three context kinds, which the switch already sits inside.

The release branch also expects IsBand to be false after the call. This holds for a band, which ends when the button goes up, and for a plain click, which should never have opened one. The check makes a failure easier to read: if the band stayed open, all contexts could agree on the same wrong picture, and the comparison alone would say nothing.

Equal pictures do not prove that the gesture did its work, because a sequence in which the clicks hit nothing would also give equal pictures. For this reason PreviewFramesCase gets an optional member, selected, which holds indexes into the fixture's outlets. After the last step the indexes are turned into object IDs and compared with m_arrSelection, and the selected ID has to be ID_MULTIPLE_SELECTION. Indexes are needed instead of IDs because the list of cases is built before any fixture exists, so the IDs are not known there.

The member defaults to an empty vector, so the four existing cases compile and behave as before. Empty means that the case makes no statement about the selection, and not that nothing may be selected. I keep the check to multiple selections, because a single selection is held as the selected ID and not in the list. Supporting it would need a second rule that none of the planned cases uses.

The first new case clicks at 1000, 1000, clicks with Ctrl at 2000, 1000 and at 1000, 1000 again, and then draws a band with Shift from 1500, 1300 to 3500, 700 and releases it. With the present kinds the three releases after the clicks and the one after the band cannot be written, so the sequence could have six steps at most and would end on the open band. With Release it has ten steps and gives ten pictures. The picture at index 9 is the one after the band has ended, and the expected indexes 1 and 2 become outlets.at(1) and outlets.at(2).

The second new case checks that a finished band does not disturb the next one. It draws a band from 300, 300 out to 3600, 2800, pulls it back to 1200, 900 and releases it there. A second band then starts at 3800, 2900, is drawn to 700, 1500 and is released as well. It leaves selected empty, because what a second band does with an earlier multiple selection is a question of its own and still has to be checked elsewhere before a test relies on it.

The third new case clicks at 3000, 1000 and then drags a window in at 500, 500, on to 3500, 2600 and 600, 2700, and finally back to 3000, 1000. The preview is therefore drawn over a page on which something has probably just been marked, and its last position lies over that mark. It uses kWindow, whose preview is large enough to cover such a mark. This is the mix of two kinds of feedback that none of the four present cases ends with.

There is a further condition on the cases: a sequence has to show enough different pictures, or the comparison means little. I do not want this to depend on how selection marks look. The two band cases therefore contain moves to clearly different points, and the drag visits four separate places. The releases carry the default flags of 0, in the same way as the fixture's own release helper probably does, so the outcome must be settled by the press and the moves.

Two comments need attention along with this. The one above the list of cases calls the drawing element's case the last one, which stops being true, so it has to say the fourth and also describe the three that follow. The comment on PreviewFramesCase says that presses and moves do not use the assembly, and releases belong in that sentence too. The present steps keep their points, flags and order, so what they check today is still checked.

@@ -291,18 +291,21 @@
 
 // One pointer event of a preview sequence, at a page point (mm).
 struct PreviewStep {
-    enum Kind { DragEnter, DragOver, Press, Move } kind;
+    enum Kind { DragEnter, DragOver, Press, Move, Release } kind;
     int xMm;
     int yMm;
     unsigned flags = 0;
 };
 
 // The assembly matters only to DragEnter and DragOver steps. The band cases name one too, but
-// their presses and moves do not use it.
+// their presses, moves and releases do not use it.
 struct PreviewFramesCase {
     const char* name;
     std::uint16_t nAssembly;
     std::vector<PreviewStep> steps;
+    // The outlets, by their index in the fixture's list, that the last step leaves selected
+    // together, in the order of the selection. Left empty, the case says nothing about it.
+    std::vector<std::size_t> selected = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of
@@ -381,6 +384,12 @@
             case PreviewStep::Move:
                 select.OnMouseMove(dc, kClient, 0, TREE_INSTALLATION, step.flags, at);
                 break;
+            case PreviewStep::Release:
+                select.OnLButtonUp(dc, kClient, 0, TREE_INSTALLATION, step.flags, at);
+                // A band left open would look the same in every kind of context, so the pictures
+                // alone would not tell.
+                EXPECT_FALSE(select.IsBand());
+                break;
             }
             if (contexts == Contexts::ShownFrame) {
                 // End takes the call over, so the dc reference must not be used after this line.
@@ -391,6 +400,15 @@
                 shown.Paint(*view, repaint.bWhole ? kClient : repaint.area);
             }
             pictures.push_back(view->GetImage().pixels);
+        }
+        // Equal pictures do not show that the gestures hit anything, so the selection is checked
+        // in each run for the cases that name one.
+        if (!GetParam().selected.empty()) {
+            std::vector<int> expected;
+            for (const std::size_t index : GetParam().selected)
+                expected.push_back(outlets.at(index));
+            EXPECT_EQ(Selected(), ID_MULTIPLE_SELECTION);
+            EXPECT_EQ(project.m_arrSelection, expected);
         }
         return pictures;
     }
@@ -434,9 +452,11 @@
 using Step = PreviewStep;
 
 // The jumps are long, so an old preview lies far from the new one and a trail would show. The
-// outlet also repeats a point, the window goes onto the wall at y 2000, off it and back, and the
-// bands grow and shrink. The last case first presses the left edge of the drawing rectangle, at x
-// 2500.
+// outlet also repeats a point, the window of the second case goes onto the wall at y 2000, off it
+// and back, and the bands grow and shrink. The fourth case first presses the left edge of the
+// drawing rectangle, at x 2500. The last three let the button go and carry on from there: outlets
+// toggled with Ctrl and then a band over two of them, one band after another, and a window
+// dragged in once an outlet has been clicked.
 INSTANTIATE_TEST_SUITE_P(Sequences, SelectPreviewFramesTest,
                          testing::Values(PreviewFramesCase{"AnOutletDraggedFarAndBack",
                                                            InstallationFixture::kOutlet,
@@ -466,7 +486,37 @@
                                                            {{Step::Press, 2500, 2500},
                                                             {Step::Press, 200, 2900, MK_SHIFT},
                                                             {Step::Move, 1500, 1200, MK_LBUTTON | MK_SHIFT},
-                                                            {Step::Move, 3800, 200, MK_LBUTTON | MK_SHIFT}}}),
+                                                            {Step::Move, 3800, 200, MK_LBUTTON | MK_SHIFT}}},
+                                         PreviewFramesCase{"OutletsToggledThenABandReleased",
+                                                           InstallationFixture::kOutlet,
+                                                           {{Step::Press, 1000, 1000},
+                                                            {Step::Release, 1000, 1000},
+                                                            {Step::Press, 2000, 1000, MK_CONTROL},
+                                                            {Step::Release, 2000, 1000},
+                                                            {Step::Press, 1000, 1000, MK_CONTROL},
+                                                            {Step::Release, 1000, 1000},
+                                                            {Step::Press, 1500, 1300, MK_SHIFT},
+                                                            {Step::Move, 2600, 900, MK_LBUTTON | MK_SHIFT},
+                                                            {Step::Move, 3500, 700, MK_LBUTTON | MK_SHIFT},
+                                                            {Step::Release, 3500, 700}},
+                                                           {1, 2}},
+                                         PreviewFramesCase{"ABandReleasedThenAnotherDrawn",
+                                                           InstallationFixture::kOutlet,
+                                                           {{Step::Press, 300, 300, MK_SHIFT},
+                                                            {Step::Move, 3600, 2800, MK_LBUTTON | MK_SHIFT},
+                                                            {Step::Move, 1200, 900, MK_LBUTTON | MK_SHIFT},
+                                                            {Step::Release, 1200, 900},
+                                                            {Step::Press, 3800, 2900, MK_SHIFT},
+                                                            {Step::Move, 700, 1500, MK_LBUTTON | MK_SHIFT},
+                                                            {Step::Release, 700, 1500}}},
+                                         PreviewFramesCase{"AWindowDraggedInAfterAClick",
+                                                           SelectPreviewFramesTest::kWindow,
+                                                           {{Step::Press, 3000, 1000},
+                                                            {Step::Release, 3000, 1000},
+                                                            {Step::DragEnter, 500, 500},
+                                                            {Step::DragOver, 3500, 2600},
+                                                            {Step::DragOver, 600, 2700},
+                                                            {Step::DragOver, 3000, 1000}}}),
                          [](const testing::TestParamInfo<PreviewFramesCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
